`--help` always prints one long list with the options of every mode the program offers. Someone who only wants to replay a log has to pick the replay options out of dashboard, headless and report ones, and a word after `--help` is silently ignored.

Let a mode's name follow it, as in `--help replay`: dashboard, decode, replay, headless or report. The answer should show that mode's usage, what it does and just the options it accepts. The full help should say which names the program takes. Plain `--help`, or one with any other words, should still print the full list.

Today the help branch of `parseCommandLine` sets `ProgramMode::Help` and fills `line.message` with `helpText(program)`. The only input to that text is the program, so the user's other arguments have no influence on it. `--help replay` and plain `--help` produce the same message, and the word `replay` disappears without any remark.

The list itself is filtered very little. The loop in `helpText` skips an option only when the program is the headless one and the option's `modes` is exactly `InDashboard` or exactly `InReport`. For the dashboard program nothing is skipped, so somebody who wants to replay a log also reads about `--simulate` and `--layout`, which belong to `InDashboard` alone.

The information needed for a narrower answer already exists. Each `OptionSpec` carries its mode bits, and a bitwise test against one mode's bit picks the options that belong to that mode. What is missing is a way for the user to name the mode, and a few words of usage and description per mode. I therefore add a small table, `kHelpTopics`, with the word, the mode bit, the usage after the program name and a one-line summary.

I take the mode as a plain word after `--help`, in the same manner as `--simulate`, whose row says that `elm327` or `canusb` may follow. The obvious alternative is to give `help` a value name in `kOptions`. That would make Qt demand a value, so plain `--help` would fail with a missing value, which is unacceptable. As a switch, `--help` leaves the next word among the positional arguments, where I can read it and where its absence does no harm.

Another alternative is to derive the mode from a mode option on the same line, so that `--replay x.txt --help` gives only the replay options. I leave that alone. It would change the answer to a command line that gets the full list today, and it would force the user to supply a file name just to ask a question. A separate word changes the result only where the user has typed a mode's name.

A word that names no mode needs a decision. An error is possible, but the existing comment says that help wins over conflicting options, and a failure would turn a working request for help into a refusal. The full list is also the right reply to somebody who has guessed a name wrongly, because it now carries the valid names. So `--help foo`, or `--help` with two words, keeps producing the text from `helpText`. The comparison is exact and case-sensitive, so `Replay` counts as an unknown word too.

The two programs do not offer the same modes. The headless help already says "no dashboard, no --report", so it should not describe either of them when asked. I move the existing condition into `offers`, which takes the program and a set of mode bits, and use it for options and for topics alike. `findTopic` consults it, so `veloxcanmoni-headless --help report` finds nothing and gets the full list, whose text states that the mode is absent.

Moving the condition must not alter which rows the full list shows. The old loop continued when the program was `Headless` and `modes` was one of the two lone bits. `offers` returns true for the dashboard program, or when `modes` equals neither bit, which is the exact negation. An option shared between the dashboard and another mode, such as `--live-candump`, therefore stays in the headless list as before.

The row layout is the other piece both texts need. I lift it out of the loop into `optionRow` with the same arithmetic: the left part is resized to its length plus 2 or to 26, whichever is larger. For `--layout A-D` the left part has 14 characters including the two leading spaces, so it gets 12 spaces of padding and the description starts at the same column as now. Copying those lines into a second loop would let the two lists drift apart.

As a first example, take `veloxcanmoni --help report`. Under the present lines the message begins with the general usage and lists everything, `--simulate` included. Under the new lines it begins with "usage: veloxcanmoni --report LOG|FOLDER [OPTIONS]", followed by "Writes charts and report.html of value logs." In the list, `--report` appears because its bit is `InReport`, and `--version` appears because `Everywhere` contains all the bits. `--simulate` does not, because `InDashboard & InReport` is 0.

As a second example, `veloxcanmoni-headless --help replay` gives the full headless text today. With the change it starts with "usage: veloxcanmoni-headless --replay FILE [OPTIONS]" and leaves out the rows without the `InReplay` bit. `modeHelpText` needs no call to `offers` for its options: `findTopic` only returns a mode the program has, and an option that shares that mode's bit cannot belong to the dashboard alone or to `--report` alone.

Users also have to discover the names, especially `dashboard`, which is not an option and so cannot be guessed from the "Modes:" line. I add one line under it, generated from `kHelpTopics`. For the dashboard program it reads "Help on one mode: --help dashboard|decode|replay|headless|report", and for the headless program it ends in `decode|replay|headless`. The `help` row also says that a mode's name may follow, and it keeps its present words in front. These two places are the only differences in the full text.

Callers need no adjustment. Both `main` functions pass their arguments to `parseCommandLine` and get a `CommandLine` back, and the mode is still `ProgramMode::Help` with the text in `message`. An unknown option still fails in the Qt parse before the help branch is reached. The help branch also still precedes the mode checks, so the word after `--help` never gets as far as being rejected as a stray argument.

A test should pin down that `--help replay` returns `ProgramMode::Help`, contains `--replay FILE` and `--version`, and lacks `--simulate` and `--layout`. It should check that `--help foo` and `--help replay decode` equal the plain `--help` message for the same program. For the headless program, `--help report` and `--help dashboard` should equal the full text as well, and the line of names should contain neither word. Finally, `--live-candump` should appear under both `dashboard` and `headless`, since it is the shared option that a test for equality instead of a bit test would lose.

@@ -2,7 +2,8 @@
  * Turns the argument list of either the dashboard or the headless program into a CommandLine. The
  * result is a mode plus that mode's settings, or an Error, Help or Version result carrying the
  * text to print. One option table feeds both the Qt parser and the help text, and each option's
- * mode bits decide whether it may appear with the chosen mode. The steps run in order: Qt parse,
+ * mode bits decide whether it may appear with the chosen mode and whether the help of one mode
+ * lists it. A second table holds the mode names that may follow --help. The steps run in order: Qt parse,
  * help, version, picking one mode, rejecting options of other modes and forgotten values,
  * rejecting stray words, then reading and checking the mode's own values.
  */
@@ -47,7 +48,7 @@
 
 // Every option of both programs; the help lists them in this order.
 const OptionSpec kOptions[] = {
-    {"help", "", "show this list and exit", Everywhere},
+    {"help", "", "show this list and exit; a mode's name may follow", Everywhere},
     {"version", "", "show the version and exit", Everywhere},
     {"simulate", "", "simulated car: elm327 (default) or canusb may follow", InDashboard},
     {"layout", "A-D", "start in this layout (Delete steps A, B, C, D)", InDashboard},
@@ -73,6 +74,40 @@
     {"report", "LOG|FOLDER", "write charts and report.html of value logs", InReport},
 };
 
+// One mode as --help describes it when its name follows.
+struct HelpTopic {
+    const char* word;    // what follows --help
+    unsigned mode;       // the mode's one bit
+    const char* usage;   // what follows the program name
+    const char* summary; // one line
+};
+
+// Every mode; the full help names them in this order.
+const HelpTopic kHelpTopics[] = {
+    {"dashboard", InDashboard, "[OPTIONS]", "Opens the dashboard on the adapter of the settings file."},
+    {"decode", InDecode, "--decode FILE [OPTIONS]", "Prints the values decoded from adapter text."},
+    {"replay", InReplay, "--replay FILE [OPTIONS]", "Replays a raw log, adapter text or candump log."},
+    {"headless", InHeadless, "--headless [OPTIONS]", "Logs live without a window until SIGINT/SIGTERM."},
+    {"report", InReport, "--report LOG|FOLDER [OPTIONS]", "Writes charts and report.html of value logs."},
+};
+
+// Whether the program's help covers something of these modes. The headless program leaves out only
+// what belongs to the dashboard alone or to --report alone. An option shared with another mode,
+// such as --live-candump, stays.
+bool offers(Program program, unsigned modes)
+{
+    return program == Program::Dashboard || (modes != InDashboard && modes != InReport);
+}
+
+// The mode of that exact name; null for any other word and for a mode the program does not have.
+const HelpTopic* findTopic(Program program, const QString& word)
+{
+    for (const auto& t : kHelpTopics)
+        if (word == QLatin1String(t.word))
+            return offers(program, t.mode) ? &t : nullptr;
+    return nullptr;
+}
+
 // Linear search for the exact name; returns null for a name not in the table.
 const OptionSpec* find(const QString& name)
 {
@@ -96,6 +131,19 @@
     return text;
 }
 
+// One line of an option list: the option, its value name and its help.
+std::string optionRow(const OptionSpec& o)
+{
+    std::string left = std::string("  --") + o.name;
+    if (*o.valueName)
+        left += std::string(" ") + o.valueName;
+    // Pads to column 26 with at least two spaces after the name. "  --help" (8 characters)
+    // gets 18 spaces, while a 25-character left side gets 2 and reaches 27.
+    left.resize(std::max<std::size_t>(left.size() + 2, 26), ' ');
+    return left + o.help + "\n";
+}
+
+// The full help: the usage, the modes and every option the program offers.
 std::string helpText(Program program)
 {
     const std::string me = programName(program);
@@ -107,20 +155,30 @@
                 : "Without a mode, logs live as --headless (no window system needed).\n";
     text += program == Program::Dashboard ? "Modes: --decode, --replay, --headless, --report.\n"
                                           : "Modes: --decode, --replay, --headless (no dashboard, no --report).\n";
+    // The names come from the table, so the line offers just what findTopic accepts.
+    text += "Help on one mode: --help ";
+    const char* separator = "";
+    for (const auto& t : kHelpTopics) {
+        if (!offers(program, t.mode))
+            continue;
+        text += separator + std::string(t.word);
+        separator = "|";
+    }
+    text += "\n\nOptions:\n";
+    for (const auto& o : kOptions)
+        if (offers(program, o.modes))
+            text += optionRow(o);
+    return text;
+}
+
+// The help of one mode: its usage, what it does and the options that may go with it.
+std::string modeHelpText(Program program, const HelpTopic& topic)
+{
+    std::string text = "usage: " + programName(program) + " " + topic.usage + "\n" + topic.summary + "\n";
     text += "\nOptions:\n";
-    for (const auto& o : kOptions) {
-        // Leaves out only options that belong to the dashboard alone or to --report alone. An
-        // option shared with another mode, such as --live-candump, stays.
-        if (program == Program::Headless && (o.modes == InDashboard || o.modes == InReport))
-            continue;
-        std::string left = std::string("  --") + o.name;
-        if (*o.valueName)
-            left += std::string(" ") + o.valueName;
-        // Pads to column 26 with at least two spaces after the name. "  --help" (8 characters)
-        // gets 18 spaces, while a 25-character left side gets 2 and reaches 27.
-        left.resize(std::max<std::size_t>(left.size() + 2, 26), ' ');
-        text += left + o.help + "\n";
-    }
+    for (const auto& o : kOptions)
+        if (o.modes & topic.mode)
+            text += optionRow(o);
     return text;
 }
 
@@ -268,7 +326,11 @@
     if (in.has("help")) {
         CommandLine line;
         line.mode = ProgramMode::Help;
-        line.message = helpText(program);
+        // A single word that names a mode of this program narrows the help to that mode. Any other
+        // words leave the full help, which lists the names.
+        const QStringList asked = parser.positionalArguments();
+        const HelpTopic* topic = asked.size() == 1 ? findTopic(program, asked.front()) : nullptr;
+        line.message = topic ? modeHelpText(program, *topic) : helpText(program);
         return line;
     }
     if (in.has("version")) {
